Let shl_i64 and shr_i64 work when the destination overlaps the source. A shift of 0 or less goes through a memmove, so moving samples up inside one buffer already works there. With a real shift, a destination that starts a few elements into the source silently gives wrong values, because later inputs are overwritten before they are read. A caller who shifts and moves data within one buffer should get the same values as with separate buffers, for any shift count and either direction of overlap. Results for separate buffers and for exact in-place use must not change.

The vector loops in shl_i64 and shr_i64 walk upwards: they load two elements at src + i, shift them, store them at dst + i, and advance i by 2. That order is safe when the buffers are separate, when dst equals src, and when dst lies below src, because each store then lands only on elements that have already been loaded. It is not safe when dst starts inside the source above its first element. The stores then land on inputs that the loop has yet to load.

The need comes from an inconsistency inside the same functions. The copy helper uses std::memmove, and the header says that shifts of 0 or less copy, so a caller can move data up within one buffer at shift 0 and get the right values. At shift 1 the same call with the same pointers gives wrong values, with no error of any kind. The header does not mention overlap, so a caller has no warning that the shift count decides whether the call is valid.

A left shift shows it. Take a buffer holding 1, 2, 3, 4, 0 with src at its start, dst one element later, n equal to 4 and shift equal to 1. The present SSE2 loop loads 1 and 2 and stores 2 and 4 into positions 1 and 2. It then loads positions 2 and 3, which now hold 4 and 4, and stores 8 and 8. The output is 2, 4, 8, 8 where 2, 4, 6, 8 is wanted. Going downwards, the loop first loads 3 and 4 and stores 6 and 8, then loads 1 and 2, which are still intact, and stores 2 and 4. The output is then correct.

The rounding right shift fails in the same way. With 32768, 65536, 98304, 131072, a shift of 15 and the same offset of one element, the present loop writes 1 and 2, then reads that 2 where 98304 used to be, and the output is 1, 2, 0, 4. The descending order gives 1, 2, 3, 4. The branch for shift >= 63 has the same flaw. It yields only the sign, but it can take the sign of a value that it has just written instead of the sign of the input.

I want the direction to be chosen once per call, the way memmove does it. A small predicate, starts_inside, answers whether dst lies strictly above src and less than n elements away. If it does, i starts at n and the loops count down; otherwise the present ascending loops run as they are. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has an unspecified result, and separate buffers are the usual case here.

Copying the source to a temporary buffer first would also work, but the header promises that these kernels do not allocate. Always running downwards is no answer either, because it would break the case where dst lies below src, which works today. A shared driver that takes the shift as a functor would avoid repeating each expression, but it would restructure all the loops for a small gain. I prefer to put a short descending block beside each ascending one, with the same vector expression in both.

The boundaries need care. When dst equals src the predicate is false, so in-place calls keep the ascending order. When dst equals src + n the buffers only touch, and the strict comparison keeps that case ascending as well. A count of 0 makes the predicate false for any pair of pointers. In the descending vector loop both lanes are loaded before either is stored, so an offset of a single element is safe even though it is smaller than the vector. For an odd n the vector loop stops at i equal to 1, and the scalar loop then handles element 0 last, which is the order the overlap needs.

The descending blocks also have to work without SSE2. The shift counts are therefore set up in their own guarded section, and the scalar loop in each block sits outside the guard, so it handles all the elements in such a build. The comment at the top of the file should state the overlap guarantee, since it already describes how the loops are laid out.

A test should compare overlapping calls with the same calls on separate buffers. It should cover offsets of 1, 2 and 3 elements in both directions, odd and even lengths, and shifts of 0, 1, 15, 62, 63 and 100 for both functions. It should include offsets equal to the length and inputs near INT64_MAX and INT64_MIN, so that the rounding in the descending loop is held to the same bits. The existing tests appear to write to separate output arrays, so they should keep taking the ascending path.

@@ -3,6 +3,8 @@
 // pattern (bits shifted out are lost, never undefined); the rounding right
 // shift uses (x >> s) + bit s-1 of x, which is exactly
 // floor((x + 2^(s-1)) / 2^s) without forming x + 2^(s-1) near INT64_MAX.
+// dst may overlap src in either direction, as with memmove: when it starts
+// inside src, above the first element, the loops run from the end down.
 #include "arith/arith_kernels.h"
 
 #include <cstring>
@@ -12,6 +14,14 @@
 #endif
 
 namespace {
+
+// True when dst lies above src but within its n elements: an ascending loop
+// would then overwrite inputs it has yet to read.
+bool starts_inside(const int64_t* src, size_t n, const int64_t* dst) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    return d > s && d - s < n * sizeof(int64_t);
+}
 
 void copy(const int64_t* src, size_t n, int64_t* dst) {
     if (n && dst != src)
@@ -42,6 +52,18 @@
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i cnt = _mm_cvtsi32_si128(shift);
+#endif
+    if (starts_inside(src, n, dst)) {
+        i = n;
+#if defined(__SSE2__)
+        for (; i >= 2; i -= 2)
+            st(dst + i - 2, _mm_sll_epi64(ld(src + i - 2), cnt));
+#endif
+        for (; i > 0; --i)
+            dst[i - 1] = static_cast<int64_t>(static_cast<uint64_t>(src[i - 1]) << shift);
+        return;
+    }
+#if defined(__SSE2__)
     for (; i + 2 <= n; i += 2)
         st(dst + i, _mm_sll_epi64(ld(src + i), cnt));
 #endif
@@ -56,6 +78,18 @@
     if (shift >= 63) { // no rounding: the sign alone
 #if defined(__SSE2__)
         const __m128i c63 = _mm_cvtsi32_si128(63);
+#endif
+        if (starts_inside(src, n, dst)) {
+            i = n;
+#if defined(__SSE2__)
+            for (; i >= 2; i -= 2)
+                st(dst + i - 2, sra64(ld(src + i - 2), c63));
+#endif
+            for (; i > 0; --i)
+                dst[i - 1] = src[i - 1] >> 63;
+            return;
+        }
+#if defined(__SSE2__)
         for (; i + 2 <= n; i += 2)
             st(dst + i, sra64(ld(src + i), c63));
 #endif
@@ -66,6 +100,20 @@
 #if defined(__SSE2__)
     const __m128i cs = _mm_cvtsi32_si128(shift), cs1 = _mm_cvtsi32_si128(shift - 1);
     const __m128i one = _mm_set1_epi64x(1);
+#endif
+    if (starts_inside(src, n, dst)) {
+        i = n;
+#if defined(__SSE2__)
+        for (; i >= 2; i -= 2) {
+            const __m128i x = ld(src + i - 2);
+            st(dst + i - 2, _mm_add_epi64(sra64(x, cs), _mm_and_si128(_mm_srl_epi64(x, cs1), one)));
+        }
+#endif
+        for (; i > 0; --i)
+            dst[i - 1] = (src[i - 1] >> shift) + ((src[i - 1] >> (shift - 1)) & 1);
+        return;
+    }
+#if defined(__SSE2__)
     for (; i + 2 <= n; i += 2) {
         const __m128i x = ld(src + i);
         st(dst + i, _mm_add_epi64(sra64(x, cs), _mm_and_si128(_mm_srl_epi64(x, cs1), one)));
